OutputSink::writeLines does more work per line than it has to when it adds missing CRs. Unless the caller promises 64 readable bytes past the run, each piece of a line goes through a variable-length copy, even deep inside a long run where the run's own bytes leave plenty of room. Each 64-byte block is also scanned twice, and the bytes after its last bare line feed wait for a separate write. Most output lines may pass through here, so please make this path cheaper. The bytes written must stay exactly the same, and nothing may be read beyond what the caller allows.

writeLines walks the run in 64-byte blocks, finds the line feeds that have no CR before them, and copies the text in pieces with a CR between them. The cost that matters is therefore per block and per piece. I see three places where the present code pays more than the job needs, and all three sit in the loop body.

The first is the roomy flag. It is computed once for the whole run as readable >= size + 64, and readable defaults to 0 in the header, so a caller that passes only the run never gets it. The fixed 64-byte copy depends on that flag, although the danger it guards against exists only near the end of the run. In the middle of a long run, the 64 bytes after a block belong to the run itself and may be read whatever the caller promised.

The copy is also written as std::memcpy(out, copied, roomy ? 64 : n). Its length is only a constant if the compiler splits the loop on roomy. If it does not, even the roomy case probably ends in a library call with a length chosen at run time. Two separate memcpy calls under an explicit branch make the fixed size visible to the compiler without relying on that.

The second cost is the scan. lineFeedMask and equalMask each go over the same 64 bytes, once for LF and once for CR. The scan header already declares lineFeedsAnd, which returns both masks for one block, and its name and comment describe exactly this need. I use it for the in-place scan and for the padded copy alike. I have to check that its scalar build gives the same masks, but its declared contract is the one I rely on.

The third cost is the tail of a block. After the last bare line feed, copied stays there, and the rest of the block is written only when a later block needs a CR or when the loop ends. That means an extra variable-length write for nearly every block of LF text, and an empty one when copied already equals data + at. I prefer to copy the tail together with the block's other pieces. The write ahead of a block then runs only if something is really pending, which is the case after blocks without a bare line feed or after the path for a small sink.

To decide the copy per block, I take limit as the larger of size and readable, and left as the block's own byte count, at most 64. Every piece starts inside the block, so its first byte is at most at + left - 1, and a 64-byte read from there ends before at + left + 64. The condition limit - at >= left + 64 is therefore sufficient. Simply asking for 128 bytes from at would be wrong as a replacement, because a short last block with readable equal to size + 64 would lose the fixed copy that it gets today. The in-place scan needs only limit - at >= 64.

The room in the buffer does not have to grow. kBlockRoom counts 64 bytes of text, 64 CRs and 64 bytes of overshoot. The tail belongs to the same 64 bytes of text, and its fixed-size copy starts within the first 128 bytes and writes 64, so it stays inside the 192 that are already checked. In the path for a small sink nothing changes: it leaves its tail pending, and the next block with a bare line feed or the final write picks it up.

Take a run of 200 bytes made of ten lines, each 19 letters and an LF, with readable left at 0. Today roomy is false, so all ten pieces are variable-length copies, and the tails of 5, 9 and 13 bytes at the ends of the first three blocks each go through write. With the new condition, the blocks at 0 and 64 have 200 and 136 readable bytes, both at least 128, so their six pieces and two tails move in fixed-size copies. The block at 128 has 72 bytes left and is scanned in place but copied by length, and the one at 192 has 8 and uses the padded copy. The output is 210 bytes either way.

A short run shows the other end. For "a\nb\r\n" with readable 64, roomy is false today because 64 is less than 69, and the five bytes are first copied into padded. Now limit is 64, so the scan happens in place, while the pieces are still copied by length because 64 is less than left + 64. Only the line feed at bit 1 is bare, and both versions write "a\r\nb\r\n".

One thing does shift: since a tail now enters the buffer with its own block, the places where the stream is divided into emit calls can move. The order and content of the bytes do not change, and I see no promise about those boundaries that this breaks.

A test should compare writeLines with a simple byte-by-byte reference for run sizes around 64, 128 and 192, with readable at 0, at size, at size + 63 and at size + 64. It should place a CR as the last byte of one block and its LF as the first of the next, and include CR LF blocks between LF blocks so that pending text occurs. Sink capacities below, at and above 192 cover both copying paths. Running it on exactly sized heap buffers under an address sanitizer would catch a read past limit.

@@ -1,10 +1,27 @@
 #include "exchange/output_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/char_scan.h"
 
 namespace formtext {
+
+namespace {
+
+// Copies the n bytes at from, at most 64, to out and returns the copy's end.
+// Where wide, 64 bytes may be read and written whatever n is, so that the
+// copy has a fixed size and needs no library call.
+inline char* copyPiece(char* out, const char* from, std::size_t n, bool wide) {
+  if (wide) {
+    std::memcpy(out, from, 64);
+  } else {
+    std::memcpy(out, from, n);
+  }
+  return out + n;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(std::size_t capacity) : buffer_(new char[capacity]), capacity_(capacity) {}
 
@@ -24,30 +41,35 @@
   const char* const data = run.data();
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const std::size_t size = run.size();
-  // In place, each piece moves in one fixed-size copy of a whole block.
-  const bool roomy = readable >= size + 64;
+  const std::size_t limit = std::max(size, readable);  // bytes that may be read
   constexpr std::size_t kBlockRoom = 64 + 64 + 64;  // bytes, CRs, the copy's overshoot
   const char* copied = data;  // bytes before this are written
   bool cr = false;            // the byte before the block is a CR
   for (std::size_t at = 0; at < size; at += 64) {
-    const std::size_t left = size - at;
-    std::uint64_t lf, crs;
-    if (left >= 64 || roomy) {
-      lf = lineFeedMask(p + at);
-      crs = equalMask(p + at, '\r', '\r');
+    const std::size_t left = std::min<std::size_t>(size - at, 64);  // the block's bytes
+    // Every piece starts inside the block, so with 64 readable bytes after
+    // the block each one moves in a fixed-size copy.
+    const bool wide = limit - at >= left + 64;
+    LineFeedsAnd marks;
+    if (limit - at >= 64) {
+      marks = lineFeedsAnd(p + at, '\r');
     } else {
       unsigned char padded[64] = {};
       std::memcpy(padded, p + at, left);
-      lf = lineFeedMask(padded);
-      crs = equalMask(padded, '\r', '\r');
+      marks = lineFeedsAnd(padded, '\r');
     }
+    std::uint64_t lf = marks.lineFeeds;
+    const std::uint64_t crs = marks.equal;
     if (left < 64) lf &= bitsBelow(static_cast<unsigned>(left));
     // A line feed without a CR before it gets one.
     std::uint64_t bare = lf & ~((crs << 1) | (cr ? 1u : 0u));
     cr = (crs >> 63) != 0;
     if (bare == 0) continue;
-    write(std::string_view(copied, static_cast<std::size_t>(data + at - copied)));
-    copied = data + at;
+    // Pending here: blocks without a bare line feed, or a small sink's tail.
+    if (copied != data + at) {
+      write(std::string_view(copied, static_cast<std::size_t>(data + at - copied)));
+      copied = data + at;
+    }
     if (capacity_ - used_ < kBlockRoom) flush();
     if (capacity_ - used_ < kBlockRoom) {
       // A sink too small for a block's worth: one piece at a time.
@@ -71,15 +93,17 @@
     }
     // Each piece runs from the last line feed (or the block's start) to the
     // next bare one, which then follows its CR as the next piece's first
-    // byte; a piece is at most 64 bytes.
+    // byte; a piece is at most 64 bytes. The block's tail, from its last bare
+    // line feed on, is the last piece and gets no CR.
     for (; bare != 0; bare &= bare - 1) {
       const char* end = data + at + lowestBit(bare);
-      const auto n = static_cast<std::size_t>(end - copied);
-      std::memcpy(out, copied, roomy ? 64 : n);
-      out += n;
+      out = copyPiece(out, copied, static_cast<std::size_t>(end - copied), wide);
       *out++ = '\r';
       copied = end;
     }
+    const char* const blockEnd = data + at + left;
+    out = copyPiece(out, copied, static_cast<std::size_t>(blockEnd - copied), wide);
+    copied = blockEnd;
     used_ = static_cast<std::size_t>(out - buffer_.get());
   }
   write(std::string_view(copied, static_cast<std::size_t>(data + size - copied)));
